When CharacterWidthTable::Load refuses a width file, its error gives too little to repair the file. Malformed JSON and well-formed JSON that is not an object get the same message, with no hint of where or why. A bad entry is reported without saying whether its key or its value is at fault, and later bad entries stay hidden until the first is fixed. The std::invalid_argument should carry the parser's explanation or the kind of JSON found, and should name every unusable entry with its reason. Which files are accepted must not change.

Load reports problems with too little detail. It parses with allow_exceptions set to false, so a syntax error becomes a discarded value, and that value fails is_object() exactly as an array does. Both cases end in "not a JSON object of characters to widths". The parser knows what went wrong, but that knowledge is dropped before the exception is built.

The entry loop has a similar weakness. One condition covers an empty key, a key longer than one code point and a value that is not a number, and the message has the same wording for all three. The throw also sits inside the loop, so the first bad entry hides any others. Someone who writes a width table by hand has to load it again after each correction to find the next mistake.

For the parse step I let nlohmann::json::parse throw and translate the exception in a small helper, ParseObject. Keeping exceptions off and looking for the error position myself would duplicate work the library already does. The helper catches nlohmann::json::exception and not just parse_error, because a number too large for a double is probably reported as a different library exception. Such text gives std::invalid_argument today through the discarded value, and callers must not start seeing a library exception instead. The same helper handles well-formed JSON of the wrong kind, using type_name() to say what was found.

For the entries, EntryFault returns a description of what is wrong, or an empty string for a usable entry. It counts the key's code points with util::Utf8::ToCodePoints. Exactly one code point is the same requirement as the present test, where Decode must consume a non-empty key completely. I say "code points" in the text because a letter followed by a combining accent looks like one character but counts as two, and the count explains the refusal. If both key and value are wrong, both reasons appear.

The loop collects the faults and skips the bad entries, and the throw follows the loop. It has to come before the check for empty widths. Otherwise a file in which every entry is bad would be reported as having no widths, which hides the real cause. An empty object has no faults, so it still reaches "no widths". The message grows with the number of bad entries, and I accept that, since a full list is the purpose here.

Take a table named "Bad" with the text {"ab": 0.5, "c": "wide"}. Today the message is "character widths of 'Bad': entry 'ab' is not a single character with a number", and the entry 'c' goes unmentioned. Afterwards the same sentence about 'ab' is followed by "(the key holds 2 code points)", then a semicolon and the matching sentence about 'c' with "(the value is of type string)". For the text [1, 2], the present message ends at "characters to widths", and the new one adds "(the text holds a JSON array)".

I keep the existing wording and append the reasons in parentheses, so code that searches for the old phrases in a message still finds them. The exception type stays std::invalid_argument in all these cases. A valid file takes the same path as before: its single code point is decoded, its width is stored, and the sum and the largest width are updated as they are now. The recorder, which multiplies text widths and the line height by the font size, therefore gets the same numbers.

Tests should pin down a file with two bad entries and check that both names and both reasons appear. They should also cover an empty key, which reports 0 code points, and an entry whose key and value are both wrong. Truncated JSON, an array and an overlarge number such as 1e999 should each give std::invalid_argument. For the parser's own explanation I would only check that something follows the fixed phrase, since its exact wording belongs to the library and may vary between versions.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "geometry/drawing/detail/BuiltInCharacterWidths.h"
 #include "services/guard/SharedSlot.h"
@@ -39,34 +40,59 @@
   return slot;
 }
 
+// The JSON object that the text holds; std::invalid_argument with the reason when it holds none.
+nlohmann::json ParseObject(const std::string& name, const std::string& text) {
+  std::string fault;
+  try {
+    nlohmann::json json = nlohmann::json::parse(text);
+    if (json.is_object()) return json;
+    fault = std::string("the text holds a JSON ") + json.type_name();
+  } catch (const nlohmann::json::exception& error) {
+    // Not only parse_error: a number out of range is another exception of the library.
+    fault = error.what();
+  }
+  throw std::invalid_argument("character widths of '" + name + "': not a JSON object of characters to widths (" +
+                              fault + ")");
+}
+
+// What keeps an entry from being a single character with a number; empty for a usable entry.
+std::string EntryFault(const std::string& key, const nlohmann::json& value) {
+  std::string fault;
+  const std::size_t length = util::Utf8::ToCodePoints(key).size();
+  if (length != 1) fault = "the key holds " + std::to_string(length) + " code points";
+  if (!value.is_number()) {
+    if (!fault.empty()) fault += ", ";
+    fault += std::string("the value is of type ") + value.type_name();
+  }
+  return fault;
+}
+
 }  // namespace
 
 std::shared_ptr<CharacterWidthTable> CharacterWidthTable::Load(std::string name, std::istream& stream) {
   const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
-  // ends in the same invalid_argument below.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) {
-    throw std::invalid_argument("character widths of '" + name + "': not a JSON object of characters to widths");
-  }
+  const nlohmann::json json = ParseObject(name, text);
   std::unordered_map<char32_t, double> widths;
   double sum = 0.0;
   // Starting at 0 keeps the line height from being negative, even if each width is.
   double largest = 0.0;
+  // Collected over the whole object, so that one message names every unusable entry.
+  std::string faults;
   for (const auto& [key, value] : json.items()) {
+    const std::string fault = EntryFault(key, value);
+    if (!fault.empty()) {
+      faults += (faults.empty() ? "entry '" : "; entry '") + key + "' is not a single character with a number (" +
+                fault + ")";
+      continue;
+    }
     std::size_t i = 0;
-    // Decode moves i past one code point, so a key such as "ab" leaves i at 1 with size 2 and is
-    // refused.
-    const char32_t character = key.empty() ? 0 : util::Utf8::Decode(key, i);
-    if (key.empty() || i != key.size() || !value.is_number()) {
-      throw std::invalid_argument("character widths of '" + name + "': entry '" + key +
-                                  "' is not a single character with a number");
-    }
+    const char32_t character = util::Utf8::Decode(key, i);
     const double width = value.get<double>();
     widths[character] = width;
     sum += width;
     if (width > largest) largest = width;
   }
+  if (!faults.empty()) throw std::invalid_argument("character widths of '" + name + "': " + faults);
   if (widths.empty()) throw std::invalid_argument("character widths of '" + name + "': no widths");
   // The mean goes first, then the largest: widths 0.5 and 0.7 give a default width of 0.6 and a
   // line height of 0.7.
